The last step of the write test only confirms that a changed firewall script ends up with the new text. It should also confirm that a reader with the old script already open still gets the old text, that the script stays owner-only, and that no stray file remains beside it, because the firewall runs this script as root.

At its end the test calls writeIfChanged with the "exit 1" script and checks three things: the result has a value, that value is true, and ReadFile(path) returns the new text. Only the last concerns the final content at path. The function is documented as putting the text in a temporary beside the path and renaming it over, and nothing in these closing checks depends on that. A version that truncated the existing file and wrote into it would satisfy them just as well.

The difference matters because a shell can still be reading the script while the agent replaces it, and a file rewritten underneath it could give it a mixture of both texts. To pin this down I open a std::ifstream on path before the changed write and read it only afterwards. With a rename, the stream still refers to the old file and yields "#!/bin/sh\nexit 0\n". With an in-place write it would yield "#!/bin/sh\nexit 1\n", which the present checks accept and the new one rejects. I prefer this to comparing inode numbers, since it tests what a reader actually gets.

A replacement is a new file, so its permissions are set afresh. If that file came out as 0644, the present closing lines would still pass, whereas a comparison with fs::perms::owner_all fails. The temporary is the other thing a rename scheme can leave behind, so I also collect the names in the directory and expect exactly qv_sdwan_fw.sh and victim. Comparing the full set avoids assuming anything about how the temporary is named.

The stream needs its own ASSERT_TRUE on is_open, so that a failed open is not mistaken for an empty script. It has to be opened after the identical write and before the changed one, when path holds the "exit 0" text. The existing expectations keep their order and values, and the only other need is the standard headers for the stream, its iterator and the set.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "target/firewall_include.h"
@@ -291,10 +294,23 @@
   auto again = target::writeIfChanged(path, "#!/bin/sh\nexit 0\n");
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(*again);
+  // Opened before the change and read after it, as by a shell still running the old script: it
+  // must get the old text, because the new text comes in a file of its own.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   auto changed = target::writeIfChanged(path, "#!/bin/sh\nexit 1\n");
   ASSERT_TRUE(changed.has_value());
   EXPECT_TRUE(*changed);
   EXPECT_EQ(testtools::ReadFile(path), "#!/bin/sh\nexit 1\n");
+  const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, "#!/bin/sh\nexit 0\n") << "the script was rewritten in place";
+  // The replacement is the owner's alone too, and no temporary stays beside it.
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"qv_sdwan_fw.sh", "victim"}));
 }
 
 }  // namespace
